Shortening a long name can take part of what a reader sees as one character. The accent of a decomposed "é" falls away and leaves "e", a Korean syllable stored as separate jamo loses its vowel, and half of a flag emoji stays behind. The saved name is then misspelled at the cut, although it is valid text. Shortened names should keep accents, Hebrew and Arabic points, kana voicing marks, jamo, skin tones, variation selectors and flag pairs with their base, even if the name ends a little shorter. The limits stay, and a name must not become empty because of this.

All shortening by measure goes through head_within. It adds up the measure of one code point at a time and stops at the first one that would exceed limit. That guarantees whole code points, and so valid UTF-8 after encoding, but it knows nothing about code points that belong together. Many visible characters are sequences: a base letter with a combining accent, a kana with a voicing mark, or two regional indicators that form a flag.

Such sequences are common in file names. Some file systems and tools store names in decomposed form, where "é" is U+0065 followed by U+0301 and the Korean syllable "가" is U+1100 followed by U+1161. Emoji with a skin tone are two code points in any form. So the problem needs only a long name and a cut at an unlucky position.

Take a name of 130 code points that ends in ".mp3", with 115 letters "a", then "e", U+0301 and further letters. In cut, the tail measures 4, so head_within gets a limit of 116. The present loop keeps the 115 letters and the "e", and it drops the accent. The result ends in "e.mp3", which reads like a deliberate spelling. With the new loop the "e" and its accent have a combined size of 2, 115 plus 2 is more than 116, and both go. The name is then 119 code points long.

The byte limit shows the same effect. Sixty decomposed "가" are 120 code points, so they pass the character limit, but they take 360 bytes against the 245 of MAX_SANITIZED_BYTES. Today 81 code points of three bytes fit, which gives 40 syllables and a lone U+1100. Measured by whole syllables of 6 bytes, 40 syllables make 240 bytes, the next one would make 246, and the name ends cleanly after the fortieth.

I therefore let head_within advance by clusters. A small helper, cluster_end, returns the position where the cluster that starts at a given index ends. The loop sums measure over that stretch and takes it only if the whole of it fits. Because the measure is still a parameter, the character cut and the byte cut both gain from this without any change to how they are called.

One alternative is to compose the text to NFC before cutting. That would need full composition tables or a new library, it would change the code points of names that need no shortening, and it would do nothing for flags, skin tones or accents without a composed form. Another is to cut as today and then step back over attached characters. Flags make that awkward, since it takes the parity of a whole run of regional indicators to know whether the last one is half of a pair. Walking forward from the start pairs them naturally.

Deciding what attaches needs a table. The file already has the right shape for it in CodeRange and the binary search inside is_format_character, so I move that search into in_ranges and let both tables use it. For format characters the comparison and the final check of first stay exactly as they are, so that classification gives the same answers as before.

The search is only correct on a sorted table without overlaps, and today only a comment says so. With a second hand-written table the risk of a misplaced row grows, and a misplaced row would fail silently for a few characters. A constexpr check, is_ordered, with a static_assert per table turns that mistake into a compile error at no cost at run time.

The table itself is deliberately limited. It covers the general combining marks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the conjoining vowels and final consonants of Hangul, the variation selectors and the emoji skin tones. This is not the full Unicode segmentation algorithm, and the comment on the table names its scope so that nobody takes it for that. A character outside the table is a cluster of its own and is cut as it is today. Emoji joined by U+200D need no rule, because the joiner lies in 200B-200F and is dropped as a format character during cleaning.

The dangerous edge case is a first cluster that is larger than the limit. An "a" followed by 200 copies of U+0301 is one cluster of 201 code points. If head_within only took whole clusters, it would return nothing, while sanitize_file_name promises a name that is never empty. So when no cluster fits, the loop falls back to single code points. This input then gives "a" with 119 accents for a limit of 120, which is just what the present loop gives.

That fallback applies only when nothing has been kept yet. If one ordinary letter comes before such an oversized cluster, the result is that letter alone, which is short but not empty and not misspelled. I accept this, because marks stacked by the hundred are not real spelling, and splitting in the middle for them would bring back the question of when splitting is allowed.

The limits keep their meaning. MAX_CHARS still counts code points, so an accent still uses one of the 120, and a result can only be as long as before or shorter. Text without attached characters or flag pairs has clusters of one code point, and for it the new loop takes the same steps as the old one. What callers may notice is a slightly shorter name for long text with such sequences. That includes names made by name_of_kind, and probably the last part of object paths too, since the same stem shortening serves them.

Some comments need care along with the code. The header comment says that a cut can't split a character, which should now also mention attached marks. The example in cut promises exactly 116 kept characters, and the one in name_of_kind says that "wav" leaves the stem 116. Both numbers become upper bounds. The subtraction in cut is not affected, because limit and the measure of the tail are computed as before.

Tests should pin down the accent at position 117 before ".mp3", the 60 decomposed syllables that end at 240 bytes, and 119 letters followed by a flag, where both indicators must go. They should also include two flags in a row with the cut between them, so that the pairing is checked and not just the range. The oversized first cluster needs its own case, to show that the name is neither empty nor above 120. A plain ASCII name of 130 characters that still comes out at exactly 120 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Makes file names and object paths fit for saving, and takes paths apart. Cleaning decodes bytes
  * into code points, filters and trims them, cuts them to length and encodes them again, so a cut
- * can't split a character. sanitize_file_name does the full job for one name; name_of_kind
+ * can't split a character. A cut also keeps a base character and the marks attached to it together,
+ * where they fit at all. sanitize_file_name does the full job for one name; name_of_kind
  * shortens the stem first so that the extension survives, and clean_object_path applies that to
  * the last part of a path. NameCandidates works on a finished name and supplies numbered variants
  * of it.
@@ -20,7 +21,8 @@
 namespace tervanholt::upload {
 namespace {
 
-// Characters are counted as code points, separately from the limit in bytes.
+// Characters are counted as code points, separately from the limit in bytes. An attached mark
+// counts like any other character, although a cut keeps it with its base.
 constexpr std::size_t MAX_CHARS = 120;
 constexpr std::size_t MAX_KEPT_TAIL_BYTES = 10;
 
@@ -92,15 +94,47 @@
     {0xE0020, 0xE007F},
 };
 
+// Whether a table is sorted and free of overlaps, as in_ranges needs it.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(FORMAT_CHARACTERS));
+
 // Finds the first range that ends at or after c, then checks that it has begun, so the table must
-// stay sorted and free of overlaps. 0x200C falls in 200B-200F; 0x2010 lands on 202A-202E, which
-// starts later, and is not a match.
-bool is_format_character(char32_t c) {
-  const auto* end = std::end(FORMAT_CHARACTERS);
-  const auto* at = std::lower_bound(std::begin(FORMAT_CHARACTERS), end, c,
+// stay sorted and free of overlaps. In FORMAT_CHARACTERS, 0x200C falls in 200B-200F; 0x2010 lands
+// on 202A-202E, which starts later, and is not a match.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto* end = std::end(ranges);
+  const auto* at = std::lower_bound(std::begin(ranges), end, c,
                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
   return at != end && at->first <= c;
 }
+
+bool is_format_character(char32_t c) { return in_ranges(FORMAT_CHARACTERS, c); }
+
+// Characters that show as part of the one before them: the general combining marks, the Cyrillic,
+// Hebrew and Arabic marks, the kana voicing marks, the conjoining vowels and finals of Hangul, the
+// variation selectors and the emoji skin tones. This is not all of Unicode's text segmentation;
+// a character outside the table stands alone.
+constexpr CodeRange ATTACHED_CHARACTERS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+static_assert(is_ordered(ATTACHED_CHARACTERS));
+
+bool is_attached(char32_t c) { return in_ranges(ATTACHED_CHARACTERS, c); }
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Both path separators are in this set, so a cleaned text is a single path component.
 bool is_forbidden(char32_t c) {
@@ -123,14 +157,36 @@
   return text.substr(begin, end - begin);
 }
 
-// The first characters of text whose measure (characters or bytes) stays within limit.
+// The end of the cluster that starts at begin: one character or a flag's pair of regional
+// indicators, with the attached characters that follow. begin must be below text.size().
+std::size_t cluster_end(const std::u32string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (is_regional_indicator(text[begin]) && end < text.size() && is_regional_indicator(text[end])) ++end;
+  while (end < text.size() && is_attached(text[end])) ++end;
+  return end;
+}
+
+// The first clusters of text whose measure (characters or bytes) stays within limit.
 template <class Measure>
 std::u32string head_within(const std::u32string& text, std::size_t limit, Measure measure) {
-  // Stops at the first character that does not fit, even if a smaller one follows. With a limit of
-  // 5 bytes, three two-byte characters become two.
+  // Stops at the first cluster that does not fit, even if a smaller one follows. With a limit of
+  // 5 bytes, three two-byte characters become two, and "abc" with two accents on the "c" becomes
+  // "ab".
   std::size_t used = 0;
   std::size_t n = 0;
-  while (n < text.size() && used + measure(text[n]) <= limit) used += measure(text[n++]);
+  while (n < text.size()) {
+    const std::size_t end = cluster_end(text, n);
+    std::size_t size = 0;
+    for (std::size_t i = n; i < end; ++i) size += measure(text[i]);
+    if (used + size > limit) break;
+    used += size;
+    n = end;
+  }
+  // A first cluster larger than the limit, such as a letter under hundreds of accents, is cut
+  // between its characters, because an empty head would leave no name.
+  if (n == 0) {
+    while (n < text.size() && used + measure(text[n]) <= limit) used += measure(text[n++]);
+  }
   return text.substr(0, n);
 }
 
@@ -146,7 +202,8 @@
     if (encoded_size(tail) <= MAX_KEPT_TAIL_BYTES) {
       std::size_t tail_measure = 0;
       for (char32_t c : tail) tail_measure += measure(c);
-      // A name of 130 characters ending in ".mp3" keeps its first 116 and the tail, 120 in all.
+      // A name of 130 characters ending in ".mp3" keeps its first 116 and the tail, 120 in all, or
+      // a little less where the 116th and 117th belong to one cluster.
       // The subtraction is unsigned, so limit must not be below the tail's measure, which is at
       // most 10.
       return head_within(text.substr(0, dot), limit - tail_measure, measure) + tail;
@@ -224,7 +281,8 @@
   // The stem gives way to the extension and its dot, by characters and by
   // bytes, so the cuts of sanitize_file_name find nothing left to cut.
   const std::size_t ext_chars = ext.size() + 1;
-  // For "wav" both counts are 4, which leaves the stem 116 characters.
+  // For "wav" both counts are 4, which leaves the stem room for 116 characters. It can end short
+  // of that, since a cluster that does not fit whole is left out.
   const std::size_t ext_bytes = encoded_size(ext) + 1;
   // An extension as long as a limit would make the unsigned subtractions below wrap; the stem then
   // stays whole and sanitize_file_name does the cutting.
